The colour checks in the TamsoButton tests hold only on a screen with one pixel per point. A grabbed image has more pixels than that on a denser screen, yet the fill point and the outline's edge are looked up in it with their widget coordinates unchanged. The sample then lands higher and further left than intended, where it may miss the fill or the straight edge. Make these checks read the place they name at higher device pixel ratios too, keep results at a ratio of 1 the same, and cover denser images with tests that do not depend on the screen in use.

The helper `pixel()` grabs a widget, converts the result to a `QImage` and calls `pixelColor(point)` with the point it was given. Its comment admits the limit: the point indexes image pixels, and these equal widget coordinates only at a device pixel ratio of 1. The callers do not pass image pixels, though. They pass `fillPoint(button)`, which is described in terms of the button itself: left of the label and clear of the hairline.

The cause is a mismatch of units. `grab()` produces an image with as many pixels per point as the widget's screen asks for, and the image carries that ratio with it. `pixelColor()` ignores the ratio and takes raw indices. At a ratio of 2, an index therefore stands for half the distance it is meant to stand for, on both axes.

`disabledOutlineFadesAsOneLayer` has the same problem without going through `pixel()`. It grabs the button once and reads two places from that image, the fill point and column 0 at the vertical centre of the body. Both reads use `image.pixelColor()` with widget coordinates, so correcting the helper alone would leave this test dependent on the screen.

The edge read shows the effect well. An outline button is 34 high by default, so if its body starts at the top of the widget, the centre is at 17. At a ratio of 1 the test reads pixel (0, 17), which is the middle of the left edge. At a ratio of 2 the same index is 8.5 points down, a quarter of the height. If the corners are rounded generously, as they probably are, that pixel may show the window and not the hairline.

The fill point drifts in the same way. Take the point (6, 17). At a ratio of 2, the present lookup reads pixel (6, 17), which lies at (3, 8.5) in widget coordinates: half as far from the left side and half as far down. With the ratio applied, the lookup reads pixel (12, 34), which is the place the caller asked for. At a ratio of 3 the present error is larger still, because the pixel then lies at about (2, 5.7).

The fix I prefer is one small function, `colourAt()`, which takes an image and a point in widget coordinates. It multiplies the point by the image's own `devicePixelRatio()` and reads the resulting pixel. `pixel()` then passes its grabbed image to that function, and the outline test uses it for both of its reads. The callers of `pixel()` keep their form, since what they pass is already in the right units.

I considered converting `fillPoint()` to image pixels instead. That would require it to know the ratio of an image it never sees, and its reasoning about the body and the label is easier to follow in points. Forcing a ratio of 1 for the whole test run would hide the mismatch and would stop the tests from painting as the screen really does. Taking the ratio from the image is also safer than asking the widget, because the image is what is being indexed.

Rounding needs a decision at fractional ratios. I round down, so the function reads the first pixel belonging to the point. At a ratio of 1.5, the point (6, 17) becomes (9, 25.5) and is read at (9, 25). Rounding down also keeps a coordinate of 0 at index 0, so the edge check still reads the outermost column. Aiming for the middle of the point would move that read inwards on a dense image, and a thin line might then be missed.

At a ratio of 1 the multiplication changes nothing and rounding down a whole number returns it unchanged. The existing checks therefore read exactly the same pixels as today on an ordinary screen. No expected colour and no tolerance has to move, so every current assertion keeps its meaning.

The correction also needs a test that does not rely on the machine's display, because on a screen with a ratio of 1 the old and the new lookup agree. I can build an image directly, give it a ratio, and paint two marks in point coordinates: a blue square around (6, 17) and a red strip on the left edge at the same height. The rest stays white. Reading (6, 17) must give blue and (0, 17) must give red, for ratios of 1, 1.5, 2 and 3.

Those marks are placed so that an unscaled lookup fails. At a ratio of 2, pixel (6, 17) lies at height 8.5 in points, well above the blue square, which starts at 16, so it is white. Pixel (0, 17) is white for the same reason, since the red strip starts at 16 as well. At 1.5, an unscaled row 17 lies at a height of about 11.3, which is still above both marks. A point between the marks, and one above the square, must read white, so a lookup that always found a mark would fail too.

That covers the mapping, but not whether `fillPoint()` and the mapping agree on a real button. For this I render a hovered danger button into an image with a chosen ratio and compare the colour at its fill point with crimson at 0.06 over the window. The danger style suits this because its wash is one flat colour with a known blend. The solid style has grain, so its colour could vary with the pixel that is read.

Rendering into my own image needs a second helper, `rendered()`. It sizes the image by the ratio, sets that ratio on it and starts from transparent, then calls the widget's `render()`. With the default flags this paints the window background as well, so the translucent wash comes back blended over the window, as it does with `grab()`. I leave the outline's hairline out of the dense renders, because how exactly it is painted at other ratios still has to be checked.

The comments need to follow the behaviour. The sentence about a ratio of 1 above `pixel()` becomes false and has to go, while the remark about the window background stays true. The comment on `fillPoint()` should say that its result is in widget coordinates, and the overview at the top should state the rule once, so that a new test does not index a grabbed image directly again.

@@ -4,7 +4,9 @@
  * both clock arguments, so a motion goes only as far as the test advances it. The usual order is
  * to build, resize to the size hint, set the enabled state, send pointer events, advance past the
  * motion and then compare. Colours are sampled at fillPoint and checked against a second button or
- * against a blend worked out from the palette.
+ * against a blend worked out from the palette. Sample points are widget coordinates; a grabbed
+ * image may hold several pixels per point, so it is read through colourAt and not indexed with them
+ * directly.
  */
 #include "ColourBlending.h"
 #include "ControlEvents.h"
@@ -36,14 +38,35 @@
 // enough for its 14 and 13.5 pixel widths to differ by more than 1.
 const QString title = u"Continue"_s;
 
+// The colour an image shows at a point given in widget coordinates. The point is scaled by the
+// image's device pixel ratio: (6, 17) is read at (6, 17) for a ratio of 1 and at (12, 34) for a
+// ratio of 2. Rounding down picks the first pixel of the point, so a coordinate of 0 always reads
+// the outermost row or column.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor(point.x() * ratio), qFloor(point.y() * ratio));
+}
+
 // grab() also paints the window background, so a translucent fill comes back already blended over
-// it. The point indexes image pixels, which equal widget coordinates at a device pixel ratio of 1.
+// it. The image has the device pixel ratio of the widget's screen.
 QColor pixel(QWidget& widget, const QPoint& point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    return colourAt(widget.grab().toImage(), point);
 }
 
-// Left of the label, clear of the hairline even at the pressed scale.
+// Like grab(), but at a ratio of the test's choosing instead of the screen's.
+QImage rendered(QWidget& widget, qreal ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Left of the label, clear of the hairline even at the pressed scale. In widget coordinates, which
+// colourAt() turns into image pixels.
 QPoint fillPoint(const TamsoButton& button)
 {
     // Scaling to 0.97 about the centre moves the left edge of a body 100 wide inwards by 1.5,
@@ -69,6 +92,38 @@
     // Runs once before the other slots, because the size and baseline tests measure text in the
     // design fonts.
     void initTestCase() { FontRegistrar::registerBundledFonts(QStringLiteral(TAMSO_RESOURCE_DIR)); }
+
+    void coloursAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("three") << 3.0;
+    }
+
+    // The other tests sample at the ratio of whatever screen they run on. The images here are made
+    // by hand, so that denser ones are covered on every machine.
+    void coloursAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QImage image((QSizeF(20, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in points, as it does in a widget.
+            QPainter painter(&image);
+            painter.fillRect(QRect(5, 16, 3, 3), Qt::blue);
+            painter.fillRect(QRect(0, 16, 1, 3), Qt::red);
+        }
+        // Used as image pixels at a ratio of 2, both points would lie at a height of 8.5, above the
+        // marks.
+        QVERIFY(near(colourAt(image, QPoint(6, 17)), Qt::blue));
+        QVERIFY(near(colourAt(image, QPoint(0, 17)), Qt::red));
+        // Between the two marks, and above the blue one.
+        QVERIFY(near(colourAt(image, QPoint(3, 17)), Qt::white));
+        QVERIFY(near(colourAt(image, QPoint(6, 8)), Qt::white));
+    }
 
     void reactsToHoverPressAndEnabled_data()
     {
@@ -203,13 +258,14 @@
         const QImage image = button.grab().toImage();
         const QColor window = button.palette().color(QPalette::Window);
         // Surface at 0.6 over the window; the hairline over the surface, not over the window.
-        QVERIFY(near(image.pixelColor(fillPoint(button)), ColourBlending::over(window, TamsoPalette::surface(), 0.6)));
+        QVERIFY(near(colourAt(image, fillPoint(button)), ColourBlending::over(window, TamsoPalette::surface(), 0.6)));
         // The order matters: the translucent hairline is first blended onto the opaque surface,
         // and only the result is faded over the window.
         const QColor hairlineOnSurface = ColourBlending::over(TamsoPalette::surface(), TamsoPalette::alpha20());
-        // An outline button keeps no room for a shadow, so column 0 is the body's own edge.
-        QVERIFY(near(image.pixelColor(0, int(button.bodyRect().center().y())),
-                     ColourBlending::over(window, hairlineOnSurface, 0.6)));
+        // An outline button keeps no room for a shadow, so column 0 is the body's own edge. Half
+        // way down, the edge is straight.
+        const QPoint edge(0, int(button.bodyRect().center().y()));
+        QVERIFY(near(colourAt(image, edge), ColourBlending::over(window, hairlineOnSurface, 0.6)));
     }
 
     void disabledDangerKeepsItsHoverFill()
@@ -229,6 +285,27 @@
         // the pointer enters.
         QVERIFY(near(pixel(enabled, fillPoint(enabled)), ColourBlending::over(window, TamsoPalette::crimson(), 0.06)));
         QCOMPARE(pixel(disabled, fillPoint(disabled)), pixel(enabled, fillPoint(enabled)));
+    }
+
+    void fillPointHitsTheFillInDenserImages_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel per point") << 1.0;
+        QTest::newRow("two") << 2.0;
+        QTest::newRow("three") << 3.0;
+    }
+
+    // The danger style's hover wash is one flat colour, so its blend is the same at every ratio.
+    void fillPointHitsTheFillInDenserImages()
+    {
+        QFETCH(qreal, ratio);
+        VirtualClock clock;
+        TamsoButton button(title, TamsoDangerButtonStyle {}, clock, clock);
+        button.resize(button.sizeHint());
+        ControlEvents::enter(button);
+        const QImage image = rendered(button, ratio);
+        const QColor window = button.palette().color(QPalette::Window);
+        QVERIFY(near(colourAt(image, fillPoint(button)), ColourBlending::over(window, TamsoPalette::crimson(), 0.06)));
     }
 
     // One height below 38 and one above it. Both rows expect a body of exactly 38, so the given
